When some checks in the window services tests fail, the log prints only the checked expression. A file or temporary directory that cannot be created gives no path or no reason, the help and instance lock checks don't say what went wrong, and the twips rounding check hides its numbers. An unexpected exception from a cancelled dialog escapes the test function altogether.

Make these failures explain themselves: name the file and the system's reason, the names the file dialog listed, the page shown, the measured rounding error, and what the cancel did instead. What passes today must still pass.

The checks in question are sound, but most of them are bare QVERIFY calls. QVERIFY knows only the text of its expression and the fact that it was false. For a pure condition that can be enough. For a condition that depends on the file system, the screen or the state of a window, the log leaves the reader to reproduce the failure before they can even tell which part of it went wrong.

Test preparation is the clearest case. The file dialog test, the help test and the instance lock test all work in a QTemporaryDir, and none of them asks whether the directory was actually created. Each then opens a QFile for writing inside a plain QVERIFY. On a full or read-only temporary location the log says that f.open(QIODevice::WriteOnly) returned false, although the QFile object holds the exact reason in errorString() and the path is known as well.

The help test has a further gap, because it ignores the result of help.write. If the file opens but its text cannot be stored, the test carries on and fails later at the check for "Contents". That looks like a fault in QtHelpViewer when it is really a fault in the preparation. The first check in that test, which expects no window for a missing file, is also weak without a valid directory: filePath probably returns an empty string then, so the check would pass for an unrelated reason.

I want one small function in an unnamed namespace that creates a file, writes its contents and flushes them. It returns an empty string on success, and otherwise a message with the path and the system's reason. The tests hand that message to QVERIFY2. All three tests do the same job today in slightly different ways, so sharing it removes repetition and also covers the unchecked write.

Returning a message is deliberate. A QVERIFY inside a helper function normally leaves only the helper, so the calling test would continue with a file that does not exist. If the check stays in the test function, the test stops at the right place and the log points to the right line. The helper's QFile is destroyed when it returns, so the file is closed before a viewer or a lock touches it, just as the explicit close calls ensure now.

For the directory itself, QTemporaryDir offers isValid() and errorString(), so one QVERIFY2 at the start of each of the three tests is enough. I keep it separate from the file helper because the help test uses the directory before it writes anything, and the check has to come before that first use.

The cancel test has a different problem. Its try block catches only Failure. If setAction threw any other exception, that exception would leave the test function, and the run would probably end there instead of moving on to the next test. If setAction returned normally, the log would say just "no failure". If it threw a Failure with the wrong number, QCOMPARE would print both numbers but not the description that the exception carries in what().

So I record the outcome first and judge it afterwards. A number starts at 0 and a text starts at "setAction returned quietly"; the handlers for Failure and for std::exception overwrite the text, and only the Failure handler sets the number. A single check after the try block then requires 32755. Suppose setAction threw a Failure numbered 76 with the description "Path not found". Today the log shows 76 against 32755. Afterwards it reads "expected Failure 32755, but setAction threw Failure 76: Path not found".

Judging outside the try block matters for another reason. Newer Qt versions can be told to throw when a check fails, and a QFAIL inside the block could then be caught by a handler for std::exception and reported as the wrong thing. With the check after the handlers, that cannot happen. Failure derives from std::runtime_error, so its handler has to come before the general one, and the standard header for std::exception should be included explicitly.

In the file dialog test, QTRY_COMPARE compares two QStringList values. When their lengths differ, Qt reports the lengths and not the names. If the filter stopped ignoring case, the log would show 1 against 2, without saying which spelling was lost. QTRY_VERIFY2 keeps the repeated attempts, and its message can contain both lists, for example [CASE2.DAT] instead of [CASE2.DAT, case1.dat]. The condition is still exact equality with the same two names in the same order.

The help test also combines two questions in one QVERIFY: whether a window exists and whether it is visible. These are different faults. The first suggests that the file was not found under its other spelling, and the second that the window was made but never shown. I split them and keep the existence check first, so that the pointer is still safe to use in the second. The two checks on the page text then print the text they actually found.

The twips check depends on the screen, so its numbers matter most on a machine other than the author's. At 96 dpi one pixel is 15 twips, and 6924 twips become 462 pixels, which is 6 twips off with 7.5 allowed. If the conversion truncated, the result would be 461 pixels and 9 twips off. Today that prints only the expression; afterwards it reads "6924 twips became 461 pixels at 96 dpi, 9 twips off with 7.5 allowed". The tolerance and the formula stay the same.

The lock test deserves its own wording, because acquire also returns true for a file that it cannot open. With no program file, both locks would be granted and the test would appear to prove that the lock does not exclude anyone. The creation check therefore has to stay ahead of the locks, and a comment should say why. The three acquire checks get messages that tell a refused first lock, a doubly granted lock and a lock that survives its release apart. Each acquire call still runs exactly once and in the same order, which matters because the calls have side effects.

None of this changes what a correct program has to do, and no service needs to be touched. No expectation becomes looser: the split check demands both halves, and the number, the names and the tolerance are as strict as before. The only new demands are a usable temporary directory and complete files, which the tests already rely on. To confirm the messages, it would be enough to point the temporary location at a read-only directory and to break one expected value at a time.

@@ -16,7 +16,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace duxel::forms;
+
+namespace {
+
+// Writes a file that a test needs before its own checks begin. Returns an empty string when the
+// file is complete, otherwise a message with the path and the system's reason, so that a failed
+// preparation is not taken for a fault of the service under test.
+QString writeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // Flushing brings a full disk to light here; closing would hide it.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+}  // namespace
 
 // Widgets are created here, so a QApplication must exist before the tests run. The common dialog
 // is tested against ScriptedFileDialogs, which records the requests and returns prepared answers;
@@ -95,23 +114,34 @@
         // From here a cancel has to throw instead of returning quietly. Filename must stay
         // untouched either way.
         cm.CancelError = true;
+        int number = 0;
+        QString outcome = QStringLiteral("setAction returned quietly");
         try {
             cm.setAction(ActionSaveAs);
-            QFAIL("no failure");
         } catch (const Failure& f) {
-            QCOMPARE(f.number(), 32755);
+            number = f.number();
+            outcome = QStringLiteral("setAction threw Failure %1: %2")
+                          .arg(number)
+                          .arg(QString::fromUtf8(f.what()));
+        } catch (const std::exception& e) {
+            outcome = QStringLiteral("setAction threw another exception: %1")
+                          .arg(QString::fromUtf8(e.what()));
         }
+        // Judged after the handlers, so that none of them can catch the check itself.
+        QVERIFY2(number == 32755,
+                 qPrintable(QStringLiteral("expected Failure 32755, but %1").arg(outcome)));
         QCOMPARE(cm.Filename, QStringLiteral("*.DAT"));
         QCOMPARE(dialogs.requests.last().action, ActionSaveAs);
     }
 
     void theQtDialogMatchesPatternsWithoutRegardToCase() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Two spellings of the extension and one file that does not match: the pattern *.DAT must
         // let both of the former through, also where the file system tells cases apart.
         for (const char* name : {"case1.dat", "CASE2.DAT", "notes.txt"}) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString problem = writeFile(dir.filePath(QLatin1String(name)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         FileDialogRequest request;
         request.title = QStringLiteral("Open Data File ...");
@@ -137,7 +167,12 @@
         };
         // Qt's file system model fills itself in the background, so the list may be empty at
         // first; the comparison is repeated until it holds or time runs out.
-        QTRY_COMPARE(listed(), (QStringList{QStringLiteral("CASE2.DAT"), QStringLiteral("case1.dat")}));
+        // For lists of different lengths QTRY_COMPARE would report the lengths but not the names.
+        const QStringList expected{QStringLiteral("CASE2.DAT"), QStringLiteral("case1.dat")};
+        QTRY_VERIFY2(listed() == expected,
+                     qPrintable(QStringLiteral("the dialog lists [%1] instead of [%2]")
+                                    .arg(listed().join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Data File ..."));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
     }
@@ -160,22 +195,27 @@
 
     void helpShowsTheIndexOrHelpOnHelp() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtHelpViewer viewer;
         viewer.winHelp(nullptr, dir.filePath(QStringLiteral("duxhelp.hlp")), HelpIndex, QString());
         QVERIFY(!viewer.window());  // a missing help file shows nothing and says nothing
         // The file is stored in upper case and asked for in lower case, so the viewer has to find
         // it under another spelling.
-        QFile help(dir.filePath(QStringLiteral("DUXHELP.HLP")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write("<h1>DUXEL</h1><p>Contents</p>");
-        // Closing writes out the buffered text before the viewer reads the file.
-        help.close();
+        const QString problem = writeFile(dir.filePath(QStringLiteral("DUXHELP.HLP")),
+                                          "<h1>DUXEL</h1><p>Contents</p>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         viewer.winHelp(nullptr, dir.filePath(QStringLiteral("duxhelp.hlp")), HelpIndex, QString());
-        QVERIFY(viewer.window() && viewer.window()->isVisible());
-        QVERIFY(viewer.window()->pageText().contains(QStringLiteral("Contents")));
+        // No window and a hidden window are different faults, so each has its own check.
+        QVERIFY2(viewer.window(), "the help file exists, but asking for it in lower case opened no window");
+        QVERIFY2(viewer.window()->isVisible(), "the help window was made but is not visible");
+        QString page = viewer.window()->pageText();
+        QVERIFY2(page.contains(QStringLiteral("Contents")),
+                 qPrintable(QStringLiteral("the index page reads: %1").arg(page)));
         // Help on help needs no file name; the same viewer now shows its own page.
         viewer.winHelp(nullptr, QString(), HelpOnHelp, QString());
-        QVERIFY(viewer.window()->pageText().contains(QStringLiteral("Using Help")));
+        page = viewer.window()->pageText();
+        QVERIFY2(page.contains(QStringLiteral("Using Help")),
+                 qPrintable(QStringLiteral("the page of help on help reads: %1").arg(page)));
         QCOMPARE(viewer.window()->windowTitle(), QStringLiteral("Help on Help"));
     }
 
@@ -185,7 +225,14 @@
         QCOMPARE(twipsToPixels(1440), qRound(screenDpi()));
         // Rounding to whole pixels may cost half a pixel at most. At 96 dpi 6924 twips are 461.6
         // pixels, so 462, which is 6930 twips: 6 off, with 7.5 allowed.
-        QVERIFY(std::abs(twipsToPixels(6924) * perPixel - 6924) <= perPixel / 2);
+        const int pixels = twipsToPixels(6924);
+        const double off = std::abs(pixels * perPixel - 6924);
+        QVERIFY2(off <= perPixel / 2,
+                 qPrintable(QStringLiteral("6924 twips became %1 pixels at %2 dpi, %3 twips off with %4 allowed")
+                                .arg(pixels)
+                                .arg(screenDpi())
+                                .arg(off)
+                                .arg(perPixel / 2)));
         // Neighbouring controls stay flush: edges are converted, not sizes.
         const QRect a = twipsRect(144, 252, 6924, 4848), b = twipsRect(144 + 6924, 252, 100, 100);
         // QRect::right() is the last column inside the rectangle, hence the 1. At 96 dpi a covers
@@ -198,18 +245,20 @@
 
     void oneInstanceLockPerProgramFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("duxelwin"));
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // acquire() also returns true for a file that it cannot open, so without the program file
+        // the lock would seem to exclude nobody.
+        const QString problem = writeFile(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two locks in one process stand for two running copies of the program, so the lock must
         // also hold against its own process.
         InstanceLock first, second;
-        QVERIFY(first.acquire(program));
-        QVERIFY(!second.acquire(program));
+        QVERIFY2(first.acquire(program), "the first lock was refused on a free program file");
+        QVERIFY2(!second.acquire(program), "two locks were granted on one program file");
         first.release();
         // A release must free the program file for the next instance at once.
-        QVERIFY(second.acquire(program));
+        QVERIFY2(second.acquire(program), "the program file is still locked after the release");
         QVERIFY(!runningProgramFile().isEmpty());
     }
 };
